When Write refuses a text for being over its cap, the error does not say which kind of text it was, how long it is or what the cap is. The invalid-handle error always quotes 3-20 chars, even when the caller's limits differ. Both messages should give the actual figures, so a member knows what to correct. Checks with errors::is against ErrTooLong and ErrInvalidHandle must keep working.

Write takes its limits from the caller but reports failures with fixed values. An oversized text gives ErrTooLong, whose text is "sanitize: input exceeds length cap", whatever the kind and size. A bad handle gives ErrInvalidHandle, whose text has "3-20 chars" written into it, while the check beside it uses limits.HandleMin. Callers do pass other limits: the setup screen passes its own m.limits, and a test uses a limit set that accepts the handle "a" and turns down "abcde" as too long. For such limits, the range in the handle message is simply wrong.

The figures vary with each call to Write, so the message has to be built there. Putting numbers into the constants cannot work, because each constant is one value shared by all calls. I also don't want new error kinds, since callers would need their declarations. errors::Wrap fits: it takes a new text and keeps the fixed error as the cause, and errors::is is documented to search the whole cause chain. What would stop matching is code that compares the error's own node() or shared(), or its text() where that changes, directly with the constant's. That is probably not done anywhere, but it is worth a search.

For the length error I keep the present text as a prefix and append the details. With a TitleMax of 200, a title of 215 bytes gives "sanitize: input exceeds length cap" today, and will give "sanitize: input exceeds length cap: title is 215 bytes, cap is 200". The unit has to be bytes, because the check measures raw bytes, including escapes that cleaning would remove. A member who counts visible characters may therefore see a smaller number than the message reports. The kind comes from Name, so a value outside the five kinds reads as "field(9)" and needs no special case.

For the handle error I rebuild the same sentence with the limits in force. With a HandleMin of 3 and a HandleMax of 20, "ab" gives exactly the text it gives today. With limits of 2 and 8, "a" is told "3-20 chars" at present and will be told "2-8 chars". Both figures should be the values the checks really use, so a negative limit appears as 0. To guarantee that, I compute the cap and the minimum once each and use them for both the comparison and the message. A handle over its cap still fails earlier with the length error, so the handle error covers short handles and disallowed bytes.

What Write accepts, and the order of its checks, stay as they are; only the two error values change. Any screen that prints the length error will show a longer line, so its layout should be checked. Tests should pin the full text of both errors under non-default limits, the unchanged handle text under the default ones, and errors::is matching in each case. A text exactly at its cap should still not get the length error.

@@ -57,6 +57,20 @@
   while (!s.empty() && white(s.back())) s.remove_suffix(1);
   while (start && !s.empty() && white(s.front())) s.remove_prefix(1);
   return std::string(s);
+}
+
+// ErrTooLong with the kind, the size and the cap in its text, so the member knows how much has to
+// go. The fixed error stays the cause, where errors::is finds it.
+Error tooLong(Field kind, std::size_t size, std::size_t cap) {
+  return errors::Wrap(ErrTooLong, ErrTooLong.text() + ": " + Name(kind) + " is " + std::to_string(size) +
+                                      " bytes, cap is " + std::to_string(cap));
+}
+
+// ErrInvalidHandle with the range in force: its own text says 3-20, which holds for the default
+// limits alone. With those the text comes out the same.
+Error invalidHandle(std::size_t least, std::size_t most) {
+  return errors::Wrap(ErrInvalidHandle, "sanitize: handle must be " + std::to_string(least) + "-" +
+                                            std::to_string(most) + " chars of a-z, 0-9, hyphen, underscore");
 }
 
 std::string clean(std::string_view s, Field kind, int maxCombining) {
@@ -139,13 +153,16 @@
 }
 
 Result<std::string> Write(std::string_view text, Field kind, const Limits& limits) {
+  // The checks and the messages share these figures; a negative limit counts as 0 in both.
+  const std::size_t cap = static_cast<std::size_t>(std::max(MaxBytes(kind, limits), 0));
   // Raw bytes are measured, so escapes that cleaning would remove still count here.
-  if (text.size() > static_cast<std::size_t>(std::max(MaxBytes(kind, limits), 0))) return errors::Fail(ErrTooLong);
+  if (text.size() > cap) return errors::Fail(tooLong(kind, text.size(), cap));
   if (!utf8::Valid(text)) return errors::Fail(ErrInvalidUTF8);
   if (kind == Field::handle) {
-    const bool ok = text.size() >= static_cast<std::size_t>(std::max(limits.HandleMin, 0)) &&
+    const std::size_t least = static_cast<std::size_t>(std::max(limits.HandleMin, 0));
+    const bool ok = text.size() >= least &&
                     std::all_of(text.begin(), text.end(), [](char c) { return isHandleByte(c); });
-    if (!ok) return errors::Fail(ErrInvalidHandle);
+    if (!ok) return errors::Fail(invalidHandle(least, cap));
     return std::string(text);
   }
   std::string out = clean(text, kind, limits.MaxCombining);
